The companion stop tests only check that the process is gone afterwards. A companion that quits politely would pass the kill test, and one that had to be killed would pass the ordinary stop test. Make each of these two tests fail when the companion ends the wrong way, so that a regression in the terminate-then-kill sequence is noticed. The listener's behaviour should stay as it is.

Both tests call `link.stopCompanion()` and then check `EXPECT_FALSE(processExists(pid))`. That shows the companion has ended and been collected, but not how it ended. `stopCompanion` asks the companion to end, waits at most `kTerminateWait`, and only then kills it, so the process is gone on either path. The test named `CompanionThatIgnoresTheRequestToEndIsKilled` would therefore pass even if `--ignore-terminate` had no effect and no kill ever happened. In the same way, the test that records the flash command would pass if the termination request never reached the companion and the kill cleaned up after it.

The most direct evidence would be the exit status, because `ChildProcess::exitStatus()` gives a negative signal number for a signalled child. The listener keeps its `ChildProcess` private, though, and I don't want to widen its interface for a test. Elapsed time is observable from outside and follows from the documented sequence: a companion that needs the kill first uses up the whole `kTerminateWait`, while one that obeys lets the call return early. I measure the stop in a small helper, `timedStop`, and compare the result with one threshold, `kStopWithKill`, so that the two tests use opposite sides of the same limit.

`kTerminateWait` is 2000 ms, and the threshold sits 50 ms below it, at 1950 ms. The margin is there because the wait may round its last step down, and `timedStop` itself truncates to whole milliseconds. Suppose the companion in the kill test wrongly obeys and the stop takes 20 ms. Today the process is gone and the test passes; with the new check, 20 is not at least 1950, so it fails. Suppose the ordinary stop needs the kill and takes 2003 ms. Today that passes too, whereas the new check requires less than 1950 and fails.

Timing only means something if the companion is alive when the stop begins. If it had already ended by itself, the ordinary stop would look quick for the wrong reason. Both tests therefore assert `link.companionRunning()` just before stopping. The kill test also has to rule out the companion finishing on its own during the two-second wait, so I pass `--seconds` with 30 there. That should keep the stand-in alive well past the wait, whatever its default lifetime is. The existing wait for the first encoder stays, since it is what ensures the signal handler is in place before the request arrives.

I don't set an upper bound on the kill test's duration: a slow machine could exceed it without anything being wrong, and the process check already catches a companion that survives. The ordinary stop does have an upper limit, but an obedient companion has nearly two seconds to end, which should be ample. The checks for the collected process and the closed socket remain, and each timing failure prints the measured milliseconds, so it is clear which path was taken.

@@ -27,6 +27,17 @@
 constexpr const char* kModule = "Veltrin1Listener";
 
 bool processExists(long pid) { return pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// stopCompanion() returns early when the companion ends as asked; a companion that has to be killed
+// first uses up the whole kTerminateWait. The margin allows for a wait that rounds its last step down.
+constexpr milliseconds kStopWithKill = Veltrin1Listener::kTerminateWait - milliseconds{50};
+
+// Stops the companion; how long that took.
+milliseconds timedStop(Veltrin1Listener& link) {
+  const auto start = steady_clock::now();
+  link.stopCompanion();
+  return duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 template <typename Done>
 bool pollUntil(Veltrin1Listener& link, Done done, milliseconds limit = milliseconds{5000}) {
@@ -77,18 +88,23 @@
   ASSERT_TRUE(pollUntil(link, [&] { return !recorded().empty(); }));
   EXPECT_EQ(recorded(), "{\"id\":\"E7\",\"type\":\"flashLED\",\"value\":true}\n");
 
-  link.stopCompanion();
+  ASSERT_TRUE(link.companionRunning());
+  const milliseconds took = timedStop(link);
+  EXPECT_LT(took, kStopWithKill) << took.count() << " ms";  // the request was enough, no kill
   EXPECT_FALSE(processExists(pid));  // ended and collected, no zombie
   EXPECT_FALSE(link.socketOpen());
 }
 
 TEST_F(CompanionTest, CompanionThatIgnoresTheRequestToEndIsKilled) {
-  writeOptions("--ignore-terminate\n");
+  // It would run far longer than kTerminateWait, so it does not end by itself during the wait.
+  writeOptions("--ignore-terminate\n--seconds\n30\n");
   Veltrin1Listener link(companion);
   link.startCompanion();
   const long pid = link.companionProcessId();
   ASSERT_TRUE(pollUntil(link, [&] { return !link.veltrins.empty(); }));  // it runs and has set its handler
-  link.stopCompanion();
+  ASSERT_TRUE(link.companionRunning());
+  const milliseconds took = timedStop(link);
+  EXPECT_GE(took, kStopWithKill) << took.count() << " ms";  // the request was ignored
   EXPECT_FALSE(processExists(pid));
 }
 
